Two link checker tests can pass even when the behaviour they guard is broken. The test for the huge body and the test for the self-signed certificate read the server's counters as soon as the result is in. Body bytes still being fetched, or a request sent later, therefore go uncounted. Both tests should also catch what the checker does shortly after reporting its result.

Both tests judge the checker by counters on an HttpTestServer: `bodyBytesSent()` for the huge route and `totalRequests()` for the certificate case. They read these counters after `check()` returns, with nothing in between that runs the event loop. The server is a QTcpServer living in the test's own thread, so it probably accepts, parses and sends only while that loop runs. `check()` probably returns as soon as the checker's `finished()` signal arrives. The counters are then frozen at the moment of the result, and whatever the checker leaves going behind its back is never counted.

Take a checker that reports Ok once the headers are in but leaves the GET open. Under the present lines, `bodyBytesSent()` holds only what was sent up to that moment, say 2 MB. That is below 16 * 1024 * 1024, so the test passes, although the client would go on to read the whole body. If the loop runs on for 300 ms, the server keeps sending, the count climbs past 16,777,216 on any ordinary loopback connection, and the test fails as it should. Likewise, a checker that reports CertificateError but lets the connection carry on gives `totalRequests()` 0 today, because the request has not been read yet. With the loop running on, the count becomes 1 and the comparison with 0 fails.

I let the event loop run for a fixed time before the counters are read, through one small helper that both tests call. Putting the wait inside `check()` would be shorter, but every row of the results table probably goes through that function and would pay the delay without needing it. QTRY_COMPARE does not help either: it stops as soon as the value matches, and a count of 0 matches at once. To show that something does not happen, the test has to wait the time out. I give the helper its own constant, because the length of this wait has nothing to do with the checker's timeout.

A checker that behaves correctly should see no difference. Once the reply is dropped, the server can add only what the socket buffers still take, and the 16 MB bound already allows for that. After a failed handshake there is no connection left to carry a request. The byte bound does depend on the machine moving more than 16 MB in 300 ms when the body is being read, which loopback should manage easily. On a very slow machine the check would miss a fault, but it would not fail a correct checker. The cost is 300 ms in each of the two tests.

The huge body test already expects exactly two requests, a HEAD and a GET, but it takes that list before the wait. I therefore compare the number of requests to `/huge` with 2 once more afterwards, so that a stray third request is caught too. I also read the byte count once into a local, so that the failure message prints the same number that was compared. The comment about the 1 GB body needs new wording, because a body that is still being read may be only partly sent when the wait ends.

@@ -63,6 +63,17 @@
         qWarning("The check did not finish in time");
     QObject::disconnect(connection);
     return results;
+}
+
+// How long the servers go on after a check whose aftermath counts. Long enough for a body that is
+// still being read to grow far beyond the socket buffers.
+constexpr int AftermathMs = 300;
+
+// Lets the servers work on after the end of a check. They live in this thread and act only while
+// its event loop runs, so without this their counts would stand still at the moment of the result
+// and hide whatever the checker left under way.
+void serveAftermath() {
+    QTest::qWait(AftermathMs);
 }
 
 Route answering(int status, const QByteArray &location = {}) {
@@ -269,9 +280,14 @@
     // The GET asks for the first byte only. This route offers its large body all the same, so the
     // checker must also stop reading by itself.
     QCOMPARE(requests.at(1).headers.value("range"), "bytes=0-0");
-    // What the socket buffers take before the reply is dropped; a read body would be 1 GB.
-    QVERIFY2(server.bodyBytesSent() < 16 * 1024 * 1024,
-             qPrintable(QString::number(server.bodyBytesSent())));
+    // A reply that was reported but not dropped would go on taking the body now.
+    serveAftermath();
+    const qint64 sent = server.bodyBytesSent();
+    // What the socket buffers take before the reply is dropped; a body still being read would soon
+    // be far beyond this, on its way to 1 GB.
+    QVERIFY2(sent < 16 * 1024 * 1024, qPrintable(QString::number(sent)));
+    // Nor may another request follow the result.
+    QCOMPARE(server.requests("/huge"), 2);
 }
 
 void TestLinkChecker::requestsCarryUserAgentAndNoCookies() {
@@ -325,7 +341,10 @@
     // A bare heading is not enough: some reason must follow it.
     QVERIFY2(result.text().startsWith("Certificate error: ") && result.detail.size() > 5,
              qPrintable(result.text()));
-    // The connection has to end during the handshake, before any HTTP request is sent.
+    // The connection has to end during the handshake, before any HTTP request is sent. A request
+    // sent in spite of the reported error would reach the server only after the result, so it gets
+    // the time to arrive.
+    serveAftermath();
     QCOMPARE(server.totalRequests(), 0);
 }
 
